The TEMP BLOB store tests leave several promises of the store unchecked. Nothing reads an entry's info on its own, copies an image behind bytes the target already holds, or uses a store that has moved from memory to its file. No append starts from a position deliberately placed away from the end, and no append is retried after a failed one. A mistake in any of these would return a wrong value or lose one without a test failing. Please cover these cases, keep every existing check, and expect only behaviour the store already has.

The store hands out an offset per entry, and a record keeps nothing but that offset. If an append lands in the wrong place, or a read returns a neighbour's bytes, the user gets the wrong note text and no error. So I want these tests to hold the store to everything it promises about offsets, positions and sizes, and at present they hold it to only part of that.

The first gap is ReadBlobEntryInfo. It is a public function with the same refusal rules as the two functions that read an image, yet no test calls it. The loop over bad offsets exercises ReadBlobEntry with GetCodes and CopyBlobEntryImage with OpenCodes, so a fault that only shows when the info is read alone would pass unnoticed.

The second gap is the position at the time of an append. In the loop that builds the four entries, nothing moves the store between two appends, so each one starts where the previous one left the store, which is probably the end. An append that simply wrote at the current position could therefore pass. Setting the store to position 0 before each append removes that accident. The expected offset is then the store's size just before the call, which I take first and compare with the last element of offsets.

The same reasoning applies to the source stream. The stream form of the append is meant to take the whole image from position 0, so I leave image.Image at position 3 before the call. An append that copied from the current position would lose the first three bytes of the image, and the existing reads and the Python walk would both stumble over the result.

The third gap is the target of a copy. Each target in the existing loop is empty, so replacing the target's contents and appending to them look identical. A target that already holds four bytes tells them apart: with an image of 20 bytes the result must be 24 bytes long and begin with those four. The present loop also checks that the store's position is 7 after ReadBlobEntry but not after CopyBlobEntryImage, and one more expectation there closes that.

Several of the new cases need the same set of checks, so I put them in one helper, ExpectEntry. It takes an offset, the expected info and the expected image, reads the info alone, reads the image into a block, and copies the image behind the four bytes. It asserts the info returned with the block before it uses ImageSize as a length, because continuing with a wrong size would read past the block instead of reporting a clean failure. I do not expect anything about the position after ReadBlobEntryInfo, since only the two image readers promise to restore it. The helper therefore sets position 3 after that call.

For the first new test I choose infos whose three numbers differ, with image sizes 300, 20, 1 and 45. Each entry has a 20-byte info in front, so the offsets are 0, 320, 360 and 381, and the store ends at 446. The 20-byte image is deliberate, because it is exactly as long as an info, and the one-byte image is the smallest that is not empty. One info claims an uncompressed size of 2^40, which does not fit in 32 bits, so a truncated field shows. These images are plain bytes and not compressed data, which is fine because the store does not inflate what it keeps.

Reading these entries from last to first matters a little. Going forwards, a reader that ignored its offset and simply continued from the last position might look right for a while. Going backwards, that cannot happen, and it is also closer to how records ask for values, which is in no particular order.

The fourth gap is the move to a file. The Python test builds its store with TVDBTemporaryStream store(true), which keeps it in memory for good. A temporary stream without that argument moves to a file when a write would take it past VDB_TEMPORARY_STREAM_THRESHOLD, which is 1048576 bytes. I append images of 300, 1048576 and 500 bytes. The first leaves the store at 320 bytes and in memory, the second forces the move, and the third is written to the file at offset 1048916. All three must then read back, including the one whose offset was handed out before the move.

I could have enlarged the values in the Python test instead, but the move would then depend on how well the values compress, and the walk would become slower. With raw images the sizes are exact, and the InMemory expectation after each append states when the move happens. A test that stopped crossing the threshold would fail instead of quietly testing memory again.

The failed-append test checks the native code and that the size is back to 20, but it stops there. With a budget of 50, the second entry's info fills bytes 20 to 39, 10 bytes of the image fit, and the store is cut back to 20. What the user cares about next is whether the table still works once there is room. I let TFullStore take a new budget, and after both failures I set it to 260. That is exactly 20 for the first entry plus twice 120 for the other two, so any leftover from a failed attempt would make one of the retries fail. The retries must answer offsets 20 and 140.

The image in that test also has to change. It is 100 zero bytes at present, which suffices while only codes and sizes are compared, but a read that returned cleared memory would match it. BlobValue(100, 9) gives bytes that such a read cannot match. The budgets 30, 50 and 110 keep their meaning because the image is still 100 bytes long.

For the bad offsets I add the info-only read to the existing loop, so all eleven rows cover it too. I give it CloseCodes, the one pair that loop does not use yet. Its two numbers, 10422 and 10145, are not consecutive, so the shift used for OpenCodes does not work and the expected code is selected from r.Code. Offset 161 must then answer 10422, and offset 150, where only 10 of the 20 info bytes remain, must answer 10145.

For the empty entry I compare only the info read alone with the one ReadBlobEntry filled in, which is three zeros. Nothing outside the tests changes. Each new expectation follows from what the store's functions already promise, so I expect them to hold as the program stands, and any that does not hold would point at a real fault in the store. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The TEMP table's BLOB store: entries appended and read back (Python's struct and zlib read the store as
-// an independent check), offsets in a record's field, untrusted offsets, and failed appends.
+// an independent check), an entry's info read alone, a store that has moved to its file, offsets in a
+// record's field, untrusted offsets, and failed appends with the retry after them.
 #include "engine/storage/data/VDBTempEngineBlobs.h"
 
 #include "engine/storage/stream/VDBCompressionStreams.h"
@@ -34,6 +35,30 @@
   store.ReadBuffer(b.data(), int64_t(b.size()));
   store.SetPosition(at);
   return b;
+}
+
+// Reads the entry at offset in the three ways there are (the info alone, the image in a block, the image
+// copied to a stream) and expects the given info and image from each.
+void ExpectEntry(TStream& store, int64_t offset, const TVDBBlobInfo& info, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(testing::Message() << "entry at " << offset);
+  EXPECT_EQ(ReadBlobEntryInfo(store, offset, GetCodes), info);
+  // Only the two calls that deliver the image promise to put the position back, so it is set here,
+  // after the info was read.
+  store.SetPosition(3);
+  TVDBBlobInfo read;
+  TVDBMemBlock block = ReadBlobEntry(store, offset, read, GetCodes);
+  EXPECT_EQ(store.GetPosition(), 3);
+  // A wrong size must end the check here, before it is used as the length of the block.
+  ASSERT_EQ(read, info);
+  EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + read.ImageSize), image);
+  // The target already holds four bytes: the image has to follow them, not replace them.
+  std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+  TVDBMemoryStream target;
+  target.WriteBuffer(expected.data(), int64_t(expected.size()));
+  EXPECT_EQ(CopyBlobEntryImage(store, offset, target, OpenCodes), info);
+  EXPECT_EQ(store.GetPosition(), 3);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(StoreBytes(target), expected);
 }
 
 TEST(TempBlobStore, TheInfoIsTwentyLittleEndianBytes) {
@@ -59,6 +84,11 @@
   std::vector<int64_t> offsets;
   for (size_t i = 0; i < values.size(); ++i) {
     TBlobImage image(values[i]);
+    // Neither stream stands where the append needs it: the entry must go to the store's end all the
+    // same, and the image must be taken from its first byte.
+    const int64_t end = store.GetSize();
+    store.SetPosition(0);
+    image.Image.SetPosition(3);
     // Values 0 and 2 are appended from a stream, 1 and 3 from a plain buffer. Both ways must give
     // the same layout, because the reads and the Python walk below treat all four entries alike.
     if (i % 2 == 0) {
@@ -70,6 +100,7 @@
           store, TVDBBlobInfo{int32_t(image.BlockCount), image.UncompressedSize, int64_t(bytes.size())},
           bytes.data(), GetCodes));
     }
+    EXPECT_EQ(offsets.back(), end) << i;
   }
   EXPECT_EQ(offsets[0], 0);
   // Position 7 is inside the first entry and is no offset a read would end at, so finding it again
@@ -87,6 +118,7 @@
     // would take the info for a block.
     TVDBTemporaryStream target(true);
     EXPECT_EQ(CopyBlobEntryImage(store, offsets[i], target, OpenCodes), info);
+    EXPECT_EQ(store.GetPosition(), 7); // put back by the copy too
     EXPECT_EQ(ReadBlobValue(target, info.BlockCount, info.UncompressedSize), values[i]) << i;
   }
   std::vector<uint8_t> input = StoreBytes(store);
@@ -127,6 +159,45 @@
   TVDBMemBlock image = ReadBlobEntry(store, at, info, GetCodes);
   EXPECT_EQ(image.Data(), nullptr);
   EXPECT_EQ(info, (TVDBBlobInfo{0, 0, 0}));
+  EXPECT_EQ(ReadBlobEntryInfo(store, at, GetCodes), info);
+}
+
+// The store does not look into an image, so plain bytes serve as images here and their sizes are exact.
+TEST(TempBlobStore, EveryWayOfReadingFindsTheSameEntry) {
+  TVDBMemoryStream store;
+  // The numbers of an info differ from each other and from its neighbours', so a swapped field or
+  // another entry's info shows. One image is as long as an info, one is a single byte, and one
+  // value's size needs more than 32 bits.
+  const TVDBBlobInfo infos[] = {{3, 2500, 300}, {1, 10, 20}, {2, 1999, 1}, {7, int64_t(1) << 40, 45}};
+  const int64_t offsets[] = {0, 320, 360, 381}; // each entry takes 20 bytes more than its image
+  std::vector<std::vector<uint8_t>> images;
+  for (size_t i = 0; i < 4; ++i) {
+    images.push_back(BlobValue(size_t(infos[i].ImageSize), uint32_t(i + 1)));
+    store.SetPosition(0);
+    EXPECT_EQ(AppendBlobEntry(store, infos[i], images[i].data(), GetCodes), offsets[i]);
+  }
+  EXPECT_EQ(store.GetSize(), 446);
+  // From the last to the first, so that reading on from the previous entry cannot pass for seeking.
+  for (size_t i = 4; i-- > 0;) ExpectEntry(store, offsets[i], infos[i], images[i]);
+}
+
+// A temporary stream leaves memory for a file when it outgrows its threshold: the offsets handed out
+// before the move must find their entries after it, and later entries go to the file.
+TEST(TempBlobStore, OffsetsOutliveTheMoveToAFile) {
+  TVDBTemporaryStream store;
+  const std::vector<std::vector<uint8_t>> images = {BlobValue(300, 6), BlobValue(VDB_TEMPORARY_STREAM_THRESHOLD, 7),
+                                                    BlobValue(500, 8)};
+  std::vector<TVDBBlobInfo> infos;
+  std::vector<int64_t> offsets;
+  for (const auto& image : images) {
+    infos.push_back(TVDBBlobInfo{1, int64_t(image.size()), int64_t(image.size())});
+    offsets.push_back(AppendBlobEntry(store, infos.back(), image.data(), GetCodes));
+    // The second image alone is as large as the threshold, so its entry forces the move.
+    EXPECT_EQ(store.InMemory(), offsets.size() == 1);
+  }
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 320, 1048916}));
+  EXPECT_EQ(store.GetSize(), 1049436);
+  for (size_t i = 0; i < images.size(); ++i) ExpectEntry(store, offsets[i], infos[i], images[i]);
 }
 
 // Offsets come from record buffers: whatever they say, the answer is an error with the caller's code.
@@ -164,6 +235,10 @@
         << r.Offset;
     // The entry must be refused before a byte of it reaches the target.
     EXPECT_EQ(target.GetSize(), 0);
+    // The info alone is refused for the same offsets. The numbers of CloseCodes are not consecutive, so
+    // the expected code is chosen, not shifted.
+    EXPECT_EQ(NativeCodeOf([&] { ReadBlobEntryInfo(store, r.Offset, CloseCodes); }), r.Code == 10509 ? 10422 : 10145)
+        << r.Offset;
   }
   // The info at 60 ends at 80, which leaves 80 of the 160 bytes for an image said to have 2^60.
   EXPECT_EQ(CaughtVDB([&] { TVDBBlobInfo i; ReadBlobEntry(store, 60, i, GetCodes); }).Message(),
@@ -177,6 +252,8 @@
 class TFullStore : public TVDBMemoryStream {
 public:
   explicit TFullStore(int64_t budget) : FBudget(budget) {}
+  // Room made on the disk: later writes may reach the new budget.
+  void SetBudget(int64_t budget) { FBudget = budget; }
   int64_t Write(const void* buffer, int64_t count) override {
     // Writes what still fits and returns that short count. With a budget of 50, a write of 20
     // bytes at position 40 stores 10; at or past the budget it stores none.
@@ -189,21 +266,34 @@
 };
 
 TEST(TempBlobStore, AFailedAppendLeavesNothingBehind) {
-  const uint8_t image[100] = {};
+  // Not zeros: the retried entries are read back below, and cleared memory must not pass for them.
+  const std::vector<uint8_t> image = BlobValue(100, 9);
+  const TVDBBlobInfo info{1, 100, 100};
   // The first entry takes 20 bytes, so the second would need the store to reach 140. A budget of
   // 30 ends inside its info, 50 and 110 inside its image.
   for (int64_t budget : {30, 50, 110}) {
     TFullStore store(budget);
     const int64_t first = AppendBlobEntry(store, TVDBBlobInfo{0, 0, 0}, nullptr, CloseCodes);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(NativeCodeOf([&] { AppendBlobEntry(store, TVDBBlobInfo{1, 100, 100}, image, CloseCodes); }), 10145);
+    EXPECT_EQ(NativeCodeOf([&] { AppendBlobEntry(store, info, image.data(), CloseCodes); }), 10145);
     // The partial entry has to be cut off again, leaving only the first entry's 20 bytes, so the
     // second attempt below starts from the same state.
     EXPECT_EQ(store.GetSize(), 20) << budget;
     TVDBMemoryStream source;
-    source.WriteBuffer(image, 100);
+    source.WriteBuffer(image.data(), 100);
     EXPECT_EQ(NativeCodeOf([&] { AppendBlobEntryFromStream(store, 1, 100, source, CloseCodes); }), 10145);
     EXPECT_EQ(store.GetSize(), 20) << budget;
+    // Once there is room, both appends succeed. 260 bytes hold the first entry and two of 120 with
+    // nothing to spare, so a remainder of a failed attempt would make one of them fail.
+    store.SetBudget(260);
+    const int64_t second = AppendBlobEntry(store, info, image.data(), CloseCodes);
+    const int64_t third = AppendBlobEntryFromStream(store, 1, 100, source, CloseCodes);
+    EXPECT_EQ(second, 20) << budget;
+    EXPECT_EQ(third, 140) << budget;
+    EXPECT_EQ(store.GetSize(), 260) << budget;
+    EXPECT_EQ(ReadBlobEntryInfo(store, first, GetCodes), (TVDBBlobInfo{0, 0, 0})) << budget;
+    ExpectEntry(store, second, info, image);
+    ExpectEntry(store, third, info, image);
   }
 }
 
